The menu tests choose Quit and type its shortcut, but they never do so while a modal dialog is open. The menu classes promise special behaviour there: Quit keeps working, by choice and by shortcut, while ordinary items such as Save do nothing even when enabled. A regression could let a user save from behind a dialog, or leave Ctrl+Q dead inside one, and these tests would still pass. Please cover choosing items, typing Ctrl+S and Ctrl+Q, and which shortcut actions the menu bar offers while a modal dialog is up.

The quit item is chosen in a test that ends with `app.QuitRequests()` equal to 1, and the shortcut test finishes by pressing Ctrl+Q in an ordinary window and expecting the same count. Both cases describe a program with no dialog in the way. `MenuItem` documents more than that: `Choose` does nothing while a modal dialog is up unless the item still makes sense behind one, and `QuitMenuItem` is the class that answers true to `WorksBehindModalDialog`. That rule deserves cases of its own here.

The gap matters because it can fail in two opposite directions. If the modal check disappeared from `Choose`, an enabled Save would run behind a dialog, and the two endings above would still see one quit request. If `QuitMenuItem` lost its exemption, Quit would stop working in a dialog, and those endings would again pass, because neither has a dialog open. I therefore want both an item that must be blocked and an item that must get through in the same test.

The first new case enables Save, builds a window with `WindowFrame::ModalDialog`, shows it, and chooses Save, About and Quit. Enabling Save first is essential: it is set up without AutoEnable, so a disabled Save would leave `saves` at 0 whether or not the dialog had any effect. I also assert `IsOnScreen` before choosing anything, because a dialog that never appeared would make the later failures misleading. Calling `Show` directly is better than relying on the layout's visibility, since a built window otherwise waits for the event loop before it goes on screen.

With the dialog up, the expected values are `saves` 0, `abouts` 0 and `QuitRequests()` 1. After `dialog.Close()`, choosing the same Save item must bring `saves` to 1. That last step shows that the dialog was the cause of the silence and that the block ends with it. The present quit check supplies only the value 1 for Quit with no dialog, so it says nothing about the other three numbers.

Typing keys needs a separate case, because a shortcut reaches an item through the window's actions and not through a direct call to `Choose`. I open the same kind of dialog, give it the focus, and press Ctrl+S and then Ctrl+Q. Save is enabled again, so `saves` staying at 0 is meaningful. The following Ctrl+Q giving one quit request shows that key presses do arrive in the dialog, which rules out the explanation that Ctrl+S was simply lost.

Between those two sits `ShortcutActions`, which takes a `behindModalDialog` argument and probably decides which actions a dialog takes on. Testing it directly tells a wrong selection apart from a fault in key delivery. I give About the shortcut Cmd+I inside that test, so that an item in a sub-menu takes part as well. Passing false should then give the actions of Save, Quit and About, while passing true should give only the action of Quit. Save is still disabled in this test, which is right, because the selection is described by having a shortcut and not by being enabled.

The function returns a vector, and its description promises no order. Comparing vectors would pin an order that no one has specified, so I compare `std::set<QAction*>` values, which requires the `<set>` header. The small conversion stays as a lambda in the one test that uses it. Giving About its shortcut in the shared setup would be an alternative, but it would change the starting state of unrelated tests for no benefit.

No check that exists today changes, and the dialogs are local windows, so they go away at the end of each test. The opening comment of the tests should also mention the modal dialog cases, since it serves as the summary of what is covered. The point to pin down is the contrast: with a modal dialog up, Quit works and an enabled Save does not, whether the item is chosen directly or by its shortcut.

@@ -5,7 +5,8 @@
  * call. Handlers registered with AddMenuHandler under an item's name run when that item is chosen;
  * here each one counts its call and returns true. MenuApp counts EnableMenuItems runs and enables
  * FileSave only when saveAllowed is set, so a test can show that code, not AutoEnable, turned Save
- * on.
+ * on. The modal dialog cases check that Quit still works while such a dialog is up and that other
+ * items do not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/AppMenuItem.h"
@@ -181,6 +183,27 @@
   EXPECT_EQ(app.QuitRequests(), 1);
 }
 
+// Save is enabled, so only the dialog can keep it from running. Once the dialog is closed the same
+// item runs its handler again.
+TEST_F(MenuTest, OnlyTheQuitItemCanBeChosenWhileAModalDialogIsUp) {
+  save->Enabled(true);
+  Window dialog(WindowLayout{.title = "Ask", .frame = WindowFrame::ModalDialog});
+  dialog.Build();
+  dialog.Show();
+  ASSERT_TRUE(dialog.IsOnScreen());
+
+  save->Choose();
+  about->Choose();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(abouts, 0);
+  quit->Choose();
+  EXPECT_EQ(app.QuitRequests(), 1);
+
+  dialog.Close();
+  save->Choose();
+  EXPECT_EQ(saves, 1);
+}
+
 // EnableMenuItems runs the application's handler directly, and opening a menu runs it again, so
 // the count is 2 after popup and hide.
 TEST_F(MenuTest, EnableMenuItemsRunsTheApplicationsHandlerAlsoBeforeAMenuOpens) {
@@ -218,4 +241,30 @@
   UserInput::PressKey(window, "Ctrl+Q");
   EXPECT_EQ(app.QuitRequests(), 1);
 }
+
+// The actions are compared as sets, because ShortcutActions promises no order.
+TEST_F(MenuTest, ShortcutActionsBehindAModalDialogHoldOnlyTheQuitItem) {
+  // About sits in a sub-menu, one level deeper than Save and Quit.
+  about->KeyboardShortcut("Cmd+I");
+  const auto actions = [this](bool behindModalDialog) {
+    const auto found = Bar().ShortcutActions(behindModalDialog);
+    return std::set<QAction*>(found.begin(), found.end());
+  };
+  EXPECT_EQ(actions(false), (std::set<QAction*>{save->Action(), quit->Action(), about->Action()}));
+  EXPECT_EQ(actions(true), std::set<QAction*>{quit->Action()});
+}
+
+// Ctrl+Q after Ctrl+S shows that keys do arrive in the dialog, so Save was held back by it.
+TEST_F(MenuTest, OnlyTheQuitShortcutWorksFromAModalDialog) {
+  save->Enabled(true);
+  Window dialog(WindowLayout{.title = "Ask", .frame = WindowFrame::ModalDialog});
+  dialog.Build();
+  dialog.Show();
+  dialog.SetFocus();
+
+  UserInput::PressKey(dialog, "Ctrl+S");
+  EXPECT_EQ(saves, 0);
+  UserInput::PressKey(dialog, "Ctrl+Q");
+  EXPECT_EQ(app.QuitRequests(), 1);
+}
 }  // namespace
